UTF-16 text without a byte-order mark goes unrecognised as soon as one sampled character, such as "ą", has two non-zero bytes. Mostly ASCII text with a small share of such characters should still be recognised, so that ordinary non-English files get converted.

Without a mark, utf16OrderOf samples up to PatternBytes leading bytes and wants exactly one zero byte in each pair. The test `even == odd` treats two different findings alike: a pair of zeros, which is a NUL character, and a pair with no zero, which may simply be a character beyond U+00FF. One "ą" or curly quote near the start therefore gives None. The caller in core/RelinkPatch.cpp converts when the order is not None, so such text probably goes on as raw UTF-16 bytes.

I separate the two findings. A zero pair still ends the guess at once. A pair without a zero says nothing about the byte order, so I count it in `wide` and leave evenZero and oddZero alone. After the loop, the guess is dropped if more than one sampled unit in four is wide. Simply ignoring wide pairs would be too lax, because a single zero byte among arbitrary data could then settle the order. Lowering PatternBytes would only make the problem rarer, and it would weaken the evidence for all other text.

Take "ABCą" in little-endian order, the bytes 41 00 42 00 43 00 05 01. Today the last pair has no zero and the answer is None. With the limit, `wide` is 1 out of 4 units, which is allowed, and oddZero is still true, so the answer is LittleEndian. For "Aą", 41 00 05 01, one unit of two is wide, so the answer remains None. UTF-8 text without zero bytes also remains None, since all its pairs are wide.

The remaining pairs must still agree on one side. A character whose low byte is zero, such as U+0100, contradicts its ASCII neighbours and still gives None, which I accept as the cautious answer. Samples without wide pairs get the same result as before. Tests should pin down "ABCą" in both byte orders, a sample just over the limit, and a zero pair among otherwise ASCII units.

@@ -15,6 +15,9 @@
 
 // How many leading bytes the zero-byte pattern is looked for in.
 constexpr std::size_t PatternBytes = 64;
+
+// At most one sampled unit in this many may lack a zero byte.
+constexpr std::size_t UnitsPerWide = 4;
 
 std::uint16_t unitAt(std::string_view bytes, std::size_t i, Utf16Order order)
 {
@@ -53,23 +56,31 @@
         return Utf16Order::LittleEndian;
     if (bytes.starts_with("\xFE\xFF"))
         return Utf16Order::BigEndian;
-    // ASCII text in UTF-16: a zero in every unit's high byte, and never a
+    // Mostly ASCII text in UTF-16: a zero in most units' high byte, and never a
     // zero pair. UTF-8 text has no zero bytes at all.
     const std::size_t units = std::min(bytes.size(), PatternBytes) / 2;
     if (units < 2)
         return Utf16Order::None;
     bool evenZero = true;
     bool oddZero = true;
+    std::size_t wide = 0;
     for (std::size_t i = 0; i < units; ++i) {
         const bool even = bytes[2 * i] == 0;
         const bool odd = bytes[2 * i + 1] == 0;
-        // Exactly one byte of each sampled pair must be zero. Two zeros are a NUL character, and
-        // no zero is a character beyond U+00FF or no UTF-16 at all; either ends the guess.
-        if (even == odd)
+        // Two zeros are a NUL character and end the guess.
+        if (even && odd)
             return Utf16Order::None;
+        // No zero is a character beyond U+00FF or no UTF-16 at all. It does not tell the order.
+        if (!even && !odd) {
+            ++wide;
+            continue;
+        }
         evenZero = evenZero && even;
         oddZero = oddZero && odd;
     }
+    // Too many units without a zero: the others are no safe evidence of UTF-16.
+    if (wide * UnitsPerWide > units)
+        return Utf16Order::None;
     // "AB" as 41 00 42 00 has its zeros at the odd places, so the low byte comes first.
     if (oddZero)
         return Utf16Order::LittleEndian;
